The sort and filter run releases the mutex only after a fixed number of items, however long they take to test. An item's values can be many megabytes, so a search through a few hundred such items can keep the user-interface thread waiting, and a request to stop the run goes unnoticed just as long. Once testing in a turn has gone on for a few milliseconds, the turn should end after the item in hand, and the next should carry on from there. Searching a long value-list entry shared by many items must not be repeated for each shortened turn. Matches, their order and the progress counting stay as they are.

The run reads the collection in turns under the owner's mutex, and the only limit on a turn is kItemsPerTurn, which is 256. The comment above that constant promises that the user-interface thread hardly waits. That holds only while one item is cheap to test. With a search value set, the test reads the values of the item's fields, and the program allows for values of many megabytes.

Both walks have this weakness. scan asks visitAfter for 256 items and recheck looks up as many rows. Each passes its whole turn to keepEach, which tests every item before the mutex is released. isTerminating is polled only at the top of a turn, so a stop request waits just as long as the user interface does.

Lowering kItemsPerTurn would be the simplest answer, but it is the wrong one. Ordinary items would pay for more locking, and prefetchAhead, which looks up to eight items ahead, would have less to work with. Even 16 heavy items could still take far too long. What has to be limited is time, so I keep 256 as the upper bound and add a time limit of 5 ms, kTimePerTurn, measured with std::chrono::steady_clock.

The check belongs in keepEach, because both walks go through it. It reads the clock after each item, stops once the limit is reached, and returns how many items it tested. Since the check comes after the item, a turn that has any items tests at least one, and the run always advances even if a single item takes longer than the limit. One clock reading per item should probably be small beside reading the item, building its key and adding it. Reading it less often would let several heavy items slip past the limit.

The limit covers testing, not the gathering of pointers before it. Gathering is bounded by the number of items asked for and does not depend on how large the values are. If its time counted too, a slow lookup could use up the turn before any testing started. One item that takes longer than 5 ms still holds the mutex until it is finished, since nothing here can interrupt a single test.

scan then has to resume from the right place. At present the visitor sets after to the id of each item visited, which would skip the untested rest of a shortened turn. So after must come from the last tested item, read while the mutex is still held, and rank must advance by the number tested. The end condition changes as well: fewer items than asked for means the end of the collection only if all of those were tested. In recheck, next has to advance by the tested count instead of running to end.

A shortened turn has also looked up items that it does not test. If every turn asked for 256 again, a run over heavy items would visit a couple of hundred objects each time to test two or three. I therefore let the next turn ask for as many items as the last one managed, and double that number, up to 256, after each turn that tests everything it looked up. A run starts at 256, so light items go through the same turns as now unless one of them happens to exceed the time limit.

The less obvious danger is the EntryMatches map. It remembers what the search found in value-list entries, and keepEach creates a new one for each turn, because entries may change or disappear once the lock is released. With short turns that would be costly. If searching one entry takes longer than the limit, the turn ends after one item, the result is forgotten, and the next item that chooses the same entry searches it again.

The map therefore has to outlive a turn, but only while its pointers are valid. The collection already provides the test for this: getChangeCount moves with every object filed, changed or removed, under the owner's lock, and run already uses it to decide whether kept keys still hold. I keep the map next to the turn size in a small TurnState class, local to each walk, and clear it whenever the count differs from the previous turn's. The count is read under the mutex just before testing, so nothing can change between the check and the use.

Take a scan of 600 items that need 2 ms each, ignoring other costs. Today the turns hold 256, 256 and 88 items, and the first keeps the mutex for about 512 ms. With the limit, the first turn stops after its third item, at about 6 ms. The next turn asks for three items and tests all three, the one after asks for six and again stops after three. The ranks still run from 0 to 599 without gaps, and progress is still counted 600 times.

Now take 1,000 unchanged items that all choose one entry which needs 10 ms to search, and whose other fields are trivial. Today that makes four turns and four searches of the entry. With the limit alone it would be about a thousand searches, roughly ten seconds. With the map carried over, the first turn tests one item, the following turns ask for 1, 2, 4 and so on, and the entry is searched once.

A test should compare results rather than durations, because timing on a loaded machine is not dependable. It should run a scan and a re-check over several hundred items with large values, some of them equal in the sort column, and check that the ids come out in the same order as before. Items sharing a long entry, with another item stored during the run, would cover clearing the map. Callers should notice only that the mutex becomes free more often and that a stop takes effect sooner. As before, an item stored during a scan may be picked up if its id lies ahead of the walk.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <vector>
 
@@ -13,8 +14,37 @@
 
 namespace {
 
-// Items looked at per turn under the mutex: short enough that the user-interface thread hardly waits.
+// The most items looked at per turn under the mutex, and the testing time after which a turn ends with fewer:
+// short enough that the user-interface thread hardly waits, also when the items' values are very large.
 constexpr int kItemsPerTurn = 256;
+constexpr std::chrono::milliseconds kTimePerTurn{5};
+
+// What a walk over the items carries from one turn to the next.
+class TurnState {
+public:
+    // How many items the next turn looks up.
+    int itemsToLookUp() const { return m_nItems; }
+    // Items looked up but not tested are looked up again: after a turn cut short the next one takes only as
+    // many as that one tested, and each turn that tests all of its items doubles the number again.
+    void turnDone(size_t lookedUp, size_t tested)
+    {
+        m_nItems = tested < lookedUp ? static_cast<int>(tested) : std::min(m_nItems * 2, kItemsPerTurn);
+    }
+    // What the search found in the value-list entries so far. Between turns the lock is released, and an entry
+    // may change or go: the findings are kept only while the collection's change count stands.
+    Field::EntryMatches& entriesAt(std::uint64_t changeCount)
+    {
+        if (changeCount != m_nChanges)
+            m_Entries.clear();
+        m_nChanges = changeCount;
+        return m_Entries;
+    }
+
+private:
+    int m_nItems = kItemsPerTurn;
+    std::uint64_t m_nChanges = 0;
+    Field::EntryMatches m_Entries;
+};
 
 // The items of a turn lie scattered over the heap. Asking for each one's memory a few items ahead, in the order
 // the filter and the key read it (the item, then its category mask and fields, then the sorted column's
@@ -77,17 +107,22 @@
         into.add(item, rank);
 }
 
-// Tests the items of a turn and adds those that pass, the i-th ranked rankOf(i).
+// Tests the items of a turn until its time is up and adds those that pass, the i-th ranked rankOf(i). Answers
+// how many it tested: at least one when the turn has any, so that a run always gets on.
 template <class RankOf>
-void keepEach(const SortFilterRequest& request, const std::vector<const Entity*>& turn, RankOf rankOf,
-              SortKeyList& into)
-{
-    // Kept for one turn only: between turns the lock is released, and an entry may change or go.
-    Field::EntryMatches entries;
-    for (size_t i = 0; i < turn.size(); ++i) {
-        prefetchAhead(turn, i, request);
-        keepMatching(request, turn[i], rankOf(i), entries, into);
-    }
+size_t keepEach(const SortFilterRequest& request, const std::vector<const Entity*>& turn, RankOf rankOf,
+                Field::EntryMatches& entries, SortKeyList& into)
+{
+    const auto timeUp = std::chrono::steady_clock::now() + kTimePerTurn;
+    size_t tested = 0;
+    while (tested < turn.size()) {
+        prefetchAhead(turn, tested, request);
+        keepMatching(request, turn[tested], rankOf(tested), entries, into);
+        ++tested;
+        if (std::chrono::steady_clock::now() >= timeUp)
+            break;
+    }
+    return tested;
 }
 
 // Whether the two requests ask for the same items with the same keys, in whichever direction.
@@ -198,6 +233,7 @@
 {
     int after = 0;
     int rank = 0;
+    TurnState state;
     std::vector<const Entity*> turn;
     turn.reserve(kItemsPerTurn);
     for (;;) {
@@ -205,17 +241,22 @@
             return false;
         locker.lock();
         turn.clear();
-        const int looked = m_Items.visitAfter(after, kItemsPerTurn, [&](const zrdb::ZRSQLObject& object) {
-            after = object.getSQLID();
+        const int asked = state.itemsToLookUp();
+        const int looked = m_Items.visitAfter(after, asked, [&](const zrdb::ZRSQLObject& object) {
             turn.push_back(static_cast<const Entity*>(&object));
         });
-        keepEach(request, turn, [rank](size_t i) { return rank + static_cast<int>(i); }, m_Matching);
-        rank += static_cast<int>(turn.size());
+        const size_t tested = keepEach(request, turn, [rank](size_t i) { return rank + static_cast<int>(i); },
+                                       state.entriesAt(m_Items.getChangeCount()), m_Matching);
+        // The walk goes on after the last item tested, which need not be the last one visited.
+        if (tested > 0)
+            after = turn[tested - 1]->getSQLID();
+        rank += static_cast<int>(tested);
         locker.unlock();
-        for (int i = 0; i < looked; ++i)
+        for (size_t i = 0; i < tested; ++i)
             progress.itemDone();
-        if (looked < kItemsPerTurn)
+        if (looked < asked && tested == turn.size())
             return true;
+        state.turnDone(turn.size(), tested);
     }
 }
 
@@ -231,11 +272,12 @@
     std::sort(byId.begin(), byId.end());
     std::vector<const Entity*> turn;
     turn.reserve(kItemsPerTurn);
+    TurnState state;
     size_t next = 0;
     while (next < byId.size()) {
         if (thread.isTerminating())
             return false;
-        const size_t end = std::min(byId.size(), next + kItemsPerTurn);
+        const size_t end = std::min(byId.size(), next + static_cast<size_t>(state.itemsToLookUp()));
         locker.lock();
         // Four walks, over each quarter of the turn, side by side: each step of a walk waits for memory, and the
         // processor waits for all of them at once.
@@ -247,9 +289,12 @@
             for (size_t walk = 0; walk < walks.size(); ++walk)
                 if (const size_t at = walk * part + i; at < turn.size())
                     turn[at] = static_cast<const Entity*>(walks[walk].get(byId[next + at].first));
-        keepEach(request, turn, [&byId, next](size_t i) { return byId[next + i].second; }, m_Matching);
+        const size_t tested = keepEach(request, turn, [&byId, next](size_t i) { return byId[next + i].second; },
+                                       state.entriesAt(m_Items.getChangeCount()), m_Matching);
         locker.unlock();
-        for (; next < end; ++next)
+        state.turnDone(turn.size(), tested);
+        next += tested;
+        for (size_t i = 0; i < tested; ++i)
             progress.itemDone();
     }
     return true;
